A line in the messages list gives only the sender, the subject and one date, each in a column that may be too narrow to show the whole text. Nobody can tell from the list to whom a message is addressed, which matters most for outgoing mail, where the sender says little. Resting the mouse on a message's line should show a tooltip with the sender, To, Cc, subject and date. Empty fields should be left out, very long ones shortened, and addresses in angle brackets shown literally. Filling a long list should not become noticeably slower.

In fillList each message becomes a plain QTreeWidgetItem with three texts: FromText in ColumnFrom, Subject in ColumnSubject and the result of dateOf in ColumnDate. No tooltip is set there, so hovering over a line shows nothing. The recipients are not among those texts, although OrlixMessage offers ToText and CcText beside FromText. The list sits in a splitter in the main window, so its columns are probably often narrow enough to cut a subject short.

A fourth column for the recipients would take width from the three that are already there, and switching the From column to recipients for some folders would change texts that existing code and tests may rely on. A tooltip leaves the cells as they are and has room for the complete fields. It can also repeat the sender, subject and date, which helps when a cell is cut.

The simplest way would be to call setToolTip beside the three setText calls. That would build an HTML string for every message on every rebuild, and set it for each of the three columns, while the user hovers over very few lines. QTreeWidgetItem::data is virtual, so a small subclass, MessageItem, can answer Qt::ToolTipRole itself and pass every other role to the base class. The tooltip is then built only when the view asks for it. The other lazy way, a handler for itemEntered, needs mouse tracking on the view and depends on the mouse entering the item after each rebuild, so I prefer the subclass.

MessageItem needs access to its message, so it keeps a shared_ptr to the same object that shown_ holds at that index. This copies no message data. The item owns its share, so the tooltip stays valid for as long as the item exists, whatever happens to shown_. The remaining calls on item in the loop compile unchanged, because MessageItem is a QTreeWidgetItem and stores its texts and other data through the base class. One consequence is that the tooltip reads the message at the moment of hovering, whereas the cells keep the text they were filled with. If a message object is changed in place, the two can differ until the next rebuild, which I accept.

The tooltip is a small HTML table, because aligned labels are easier to read and Qt wraps rich text in tooltips. The field texts therefore have to be escaped. A sender such as "Front Desk <101>" would otherwise have "<101>" at risk of being parsed as markup instead of displayed. tipRow escapes both label and text with toHtmlEscaped, and it fills both placeholders in a single arg call, so a subject containing "%2" is not substituted a second time.

Take a message from "Front Desk <101>" to "Night Desk <202>" with the subject "R&B hour" and no Cc. Today its line shows the sender, the subject and the date, and data for Qt::ToolTipRole is empty. With MessageItem the same role returns a table with rows for From, To, Subject and Date, in which the recipient is written as "Night Desk &lt;202&gt;" and the subject as "R&amp;B hour". There is no Cc row, because tipRow returns an empty string for an empty text.

A message sent to a large group could fill the screen with its To row, so each field is limited to kTipTextLimit, which is 300 characters. A To text of 340 characters shows its first 300 followed by "...", while one of exactly 300 is shown whole. The cut happens before escaping, so it cannot split an entity such as "&lt;". If all five fields are empty, as in a blank draft, tipOf returns an empty string instead of an empty table, and the view has nothing to show.

A test should read Qt::ToolTipRole from a message's line and check that the escaped recipient is present, that an empty Cc gives no row, and that 300 and 301 characters fall on either side of the limit. It should also check that the three cell texts are unchanged. The "<New Message>" line has no message behind it, so it should remain an ordinary item without a tooltip, and the test should confirm that too. The description at the top of the file needs a sentence about the tooltip.

@@ -5,7 +5,8 @@
  * changes, only with AutoUpdate on, queue one deferred update. That update first offers UpdateDue
  * to handlers and otherwise calls Refresh. refreshContent emits BuildList and, when the list is
  * shown, rebuilds it from GetMessages with FilterText. showState keeps the frame's text naming the
- * folder and whether the list was cut.
+ * folder and whether the list was cut. A message's line has a tooltip with its sender, recipients,
+ * subject and date, made only when the view asks for it.
  */
 #include "platform/messagesdb/controls/umessageslist.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <utility>
 
@@ -54,6 +56,51 @@
     const QString received = m.ReceivedDateText();
     return received.isEmpty() ? m.SentDateText() : received;
 }
+
+// The most characters of one field a tooltip shows: a list of recipients may be very long.
+constexpr int kTipTextLimit = 300;
+
+// One row of a tooltip's table; nothing for an empty text. The text is escaped, so that the
+// address in "Name <address>" is shown and not read as a tag.
+QString tipRow(const QString& label, const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    QString shown = text.left(kTipTextLimit);
+    if (shown.size() < text.size()) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The message's tooltip; "" when it has none of the fields.
+QString tipOf(const OrlixMessage& m) {
+    QString rows = tipRow(uMessagesList::tr("From"), m.FromText());
+    rows += tipRow(uMessagesList::tr("To"), m.ToText());
+    rows += tipRow(uMessagesList::tr("Cc"), m.CcText());
+    rows += tipRow(uMessagesList::tr("Subject"), m.Subject());
+    rows += tipRow(uMessagesList::tr("Date"), dateOf(m));
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The line of one message. Its tooltip is made when the view asks for it, so filling a long list
+// makes none.
+class MessageItem : public QTreeWidgetItem {
+public:
+    explicit MessageItem(std::shared_ptr<const OrlixMessage> message)
+        : message_(std::move(message)) {}
+
+    QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole) {
+            return tipOf(*message_);
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    std::shared_ptr<const OrlixMessage> message_;
+};
 } // namespace
 
 uMessagesList::uMessagesList(QWidget* parent) : FontPaneControl(tr("Messages"), parent) {
@@ -325,7 +372,7 @@
         items.reserve(static_cast<qsizetype>(shown_.size()));
         for (std::size_t i = 0; i < shown_.size(); ++i) {
             const OrlixMessage& m = *shown_[i];
-            auto* item = new QTreeWidgetItem;
+            auto* item = new MessageItem(shown_[i]);
             item->setText(ColumnFrom, m.FromText());
             item->setText(ColumnSubject, m.Subject());
             item->setText(ColumnDate, dateOf(m));
